MakeFolder and MakeFile on the simulated volume should accept and refuse the same names as the Windows calls they stand for. Today MakeFolder returns false for a new folder whose path ends in a separator, although CreateDirectoryA takes such a path. Neither function checks the name itself, so a wildcard, one of `< > | "`, or a name over 255 UTF-16 units goes on to the simulation. Such a folder path should work, and such names should make both functions return false. Otherwise a shared test can pass in the host build on an arrangement that the real file system would not allow.

MakeFolder and MakeFile both rely on CanMake, which asks three things: the path is not empty, nothing exists there yet, and FolderOf names an existing folder. The comment at the top promises the same rules as the real layer's calls. Two parts of that promise are missing: how a folder path may end, and which names Windows takes at all.

The first problem comes from FolderOf. It cuts at the last separator, wherever that separator stands. For "C:\scratch\sub\" with no sub there yet, the last separator is the final character, so FolderOf returns "C:\scratch\sub". That is the very folder the caller wants to make. Its attributes are NoEntry, IsFolder says false, and MakeFolder returns false. CreateDirectoryA accepts a trailing "\", and the simulation's own description of that call says so too.

The second problem is an absence. For "C:\scratch\a?.dat", FolderOf returns "C:\scratch", which exists after Scratch, and presumably nothing of that name is there. CanMake therefore returns true and the path goes to sim::AddFile. The controls of the simulation state no rule against such a name, so the file is probably made. A test could then match patterns against an entry that cannot exist on Windows.

I put the repair in the path helpers, because both makers already go through them. Trimmed removes the separators at the end of a path but leaves one on a root, so "C:\" and "\" stay whole. NameStart gives the position where the last name begins: after the last separator, otherwise after a drive, otherwise 0. FolderOf then follows from these two, and the name to be checked starts at the same position, so the two parts cannot disagree about where the path divides. The comment on FolderOf also needs mending, because it says the result is "" when there is no separator, while the code returns "." or the drive.

Trimming belongs in MakeFolder and not in CanMake. A file path with a trailing separator is an invalid name for Windows, so MakeFile must not quietly turn "C:\scratch\a\" into "C:\scratch\a". With the untrimmed path the last name is empty, and the name check refuses it directly. MakeFolder trims first and passes the trimmed path to both CanMake and sim::AddFolder, so the path that is checked is the path that is made.

With the new lines, "C:\scratch\sub\" becomes "C:\scratch\sub" in MakeFolder. Its name starts at position 11 and is "sub", and its folder part "C:\scratch\" is trimmed to "C:\scratch". When that folder exists and sub does not, CanMake returns true and the folder is made. For "C:\scratch\a?.dat" the name is "a?.dat", the "?" is found among the refused characters, and MakeFile returns false before it calls sim::AddFile.

The length limit applies to one name and counts UTF-16 units, because that is how the simulation counts under the UTF-8 code page. A Cyrillic letter is two bytes but one unit, and a four-byte sequence is two units, so comparing size() with 255 would refuse names that Windows takes. I considered limiting the whole path by LongestPath as well. That limit depends on the call and the platform: CreateDirectoryA stops at 248 units on Windows, and Wine takes 260 for every call. The limit of 255 for a name does not depend on the call, so it is the safer rule here.

I check only the last name, because the folder part must already exist for anything to be made. Paths without a separator keep their meaning: "x" still lies in "." and "C:x" still lies in "C:". A colon is not in the refused set, because it marks a drive and, in a file name, can mean a stream, so refusing it for files would be wrong. One small difference is that a doubled separator before the last name is now dropped from the folder part, which should name the same folder.

A test should pin down that MakeFolder succeeds with one and with several trailing separators, and that Exists then finds the folder under the plain path. It should also show that MakeFile refuses a path with a trailing separator, and that both makers refuse each of the six characters. For the length, a relative or absolute name of 255 ASCII letters should pass the name check and one of 256 should fail. That boundary case belongs in a host-only test, because the real layer would probably reject the whole path first.

@@ -1,7 +1,9 @@
 // Arranging files on the simulated volume, with the same rules as the real
 // layer's calls: a folder or file is made only inside an existing folder,
-// a file only where there is nothing of its name yet, and a file is held
-// open as CreateFileA with OPEN_EXISTING and read access would hold it. The
+// only where there is nothing of its name yet and only under a name Windows
+// takes; a folder's path may end in a separator, as for CreateDirectoryA, a
+// file's may not. A file is held open as CreateFileA with OPEN_EXISTING and
+// read access would hold it. The
 // volume deletes as Wine's does, which the real layer's tables run under: a
 // file held with FILE_SHARE_DELETE stays delete-pending until released.
 
@@ -18,21 +20,59 @@
 
 constexpr char ScratchFolder[] = "C:\\scratch";
 constexpr std::uint32_t NoEntry = 0xFFFFFFFF;
+constexpr char Separators[] = "\\/";
+// The wildcards and the other characters refused in a new entry's name.
+constexpr char RefusedInNames[] = "*?<>|\"";
+constexpr std::size_t LongestName = 255;  // in UTF-16 units
 
 bool IsFolder(std::uint32_t attributes) {
   return attributes != NoEntry && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The folder part of `path`, up to its last separator; "" when it has none.
+bool HasDrive(const std::string &path) { return path.size() >= 2 && path[1] == ':'; }
+
+// `path` without the separators at its end; a root ("\" or "C:\") keeps one.
+std::string Trimmed(std::string path) {
+  const std::size_t shortest = HasDrive(path) ? 3 : 1;
+  while (path.size() > shortest && path.find_last_of(Separators) == path.size() - 1) {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Where the last name of `path` begins: after its last separator, else after
+// its drive, else at 0.
+std::size_t NameStart(const std::string &path) {
+  const std::size_t cut = path.find_last_of(Separators);
+  if (cut != std::string::npos) return cut + 1;
+  return HasDrive(path) ? 2 : 0;
+}
+
+// The folder `path` lies in; "." or the drive ("C:") when it has no separator.
 std::string FolderOf(const std::string &path) {
-  const std::size_t cut = path.find_last_of("\\/");
-  if (cut == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-  if (cut == 0 || (cut == 2 && path[1] == ':')) return path.substr(0, cut + 1);
-  return path.substr(0, cut);
+  const std::size_t start = NameStart(path);
+  return start == 0 ? "." : Trimmed(path.substr(0, start));
+}
+
+// The length of a UTF-8 text in UTF-16 units: one for each character, two for
+// a 4-byte sequence.
+std::size_t Units(const std::string &text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+bool IsName(const std::string &name) {
+  return !name.empty() && Units(name) <= LongestName &&
+         name.find_first_of(RefusedInNames) == std::string::npos;
 }
 
 bool CanMake(const std::string &path) {
-  return !path.empty() && !sim::Exists(path) && IsFolder(sim::Attributes(FolderOf(path)));
+  return IsName(path.substr(NameStart(path))) && !sim::Exists(path) &&
+         IsFolder(sim::Attributes(FolderOf(path)));
 }
 
 }  // namespace
@@ -51,7 +91,10 @@
 
 std::size_t LongestPath() { return 259; }
 
-bool MakeFolder(const std::string &path) { return CanMake(path) && sim::AddFolder(path); }
+bool MakeFolder(const std::string &path) {
+  const std::string folder = Trimmed(path);
+  return CanMake(folder) && sim::AddFolder(folder);
+}
 
 bool MakeFile(const std::string &path, std::uint32_t attributes) {
   if (!CanMake(path) || !sim::AddFile(path)) return false;
